The tests for the new-turret announcement treat the card's way in as one stretch of 68 frames, and the restart and no-announcement cases stop looking for a card early. Please cover the time around the card more closely. The card should stay small during its wait, and a tap while it grows should not skip it. Once in, it should hold the battle until its button is tapped, and a second tap should not disturb the countdown. No card should turn up late after a restart or on map 2. Keep the existing checks.

The announcement holds a battle back until the player has seen the new turret, so the cases that matter are about time: when the card is small, when it grows, when it accepts a tap, and what may begin behind it. The present constant `kSpinFrames` is 42 + 24 + 2, which is 68 frames. Its comment says that this is 0.7 s of wait and then twenty steps of 0.02 s. A test that steps by this number passes through both phases at once.

With only that sum available, a test cannot say in which phase it stands. If the wait were lost and the card grew at once, it would still be fully in after 68 frames, and a check made at that point would pass. The same goes for a tap: one made right after opening falls into the wait, which says little about a tap while the card is growing.

I therefore want to name the two phases separately. `kWaitFrames` is 42 and `kGrowFrames` is 24, and `kSpinFrames` becomes their sum plus the 2 spare frames. Its value is still 68, so whatever steps by it behaves as before. The alternative is to write 21 or 54 directly in a new test, but then the reader has to work out what those numbers mean, and they would not follow if the timing were changed.

The first new case looks at both phases. It steps 21 frames, half of the wait, and expects the scale to be 0.1. It then steps another 21 + 12 frames, so 54 in all, which is the 42 frames of wait and half of the growth. There the scale must lie strictly between 0.1 and 1. Opening the battle itself uses at least one frame, because `show` steps once, and that is why I measure in the middle of each phase and not at its edge.

Here is how that tells a fault from correct behaviour. Suppose the wait is gone. After 21 frames, which is 0.35 s, a card with steps of 0.02 s has taken about seventeen of its twenty steps, so its scale is far above 0.1 and the new check fails. After the full 68 frames that same card is at its final size, so a check made only there sees no difference.

In the middle of the growth the case taps at (448, 200), the place where the button accepts a tap later. The card must still hold the battle and there must be no button yet. After another 24 frames the card must be at full size with its button there. That last part matters, because a tap that is swallowed but also stops the card would leave the player without any way to go on.

The second case is about a card that is left alone. A player may read it for a while, so I step `kCountdownFrames` + 60 frames, that is 264, after the card is in. A countdown takes 204 frames, so one that had been started unseen behind the card would have run out by then. The expectation is that the card is still on the screen, `getCountdownLayer` is null, the mode is `MODE_OVERLAY` and the map is held.

The same case then taps at (100, 256), well away from the button, and expects the card to stay. It also calls `pauseBehindDialog`, which the game uses when it goes to the background. The header of the battle screen says that this answers false when the battle is not playing, so while the card is up it must answer false and open no pause dialog. I leave the desktop pause and speed keys out, since their behaviour in this mode would still have to be checked.

The third case is the double tap. The first tap closes the card and creates the countdown, and a quick second tap lands on the same place. `LayerCountdown` is described as taking every tap, so the layer must be the same object afterwards. I compare the pointer, because a check for non-null alone would also accept a countdown that had been replaced by a fresh one. Half of the 204 frames later the mode must still be `MODE_NOT_STARTED`, and after the other half it must be `MODE_PLAYING`.

These cases share two pieces of work, so the fixture gets two helpers next to `openAnnouncedMap`. One opens the map and steps until the button is there, and the other checks the four signs that the card holds the battle. The first uses `ASSERT_NE`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test where the fault is.

The two existing cases without a card have a smaller gap. The restart case looks for the picture right after `onReStart(1)`, then runs the countdown and checks only for `MODE_PLAYING`. A card that arrived during those 204 frames would go unnoticed. I add checks at the end that neither picture nor button is there.

The case for map 2 ends while the countdown is still there, at `MODE_NOT_STARTED`. It does not show that the battle goes on to play. I let it run `kCountdownFrames` further and expect `MODE_PLAYING`, a map that is no longer held, and no picture. The checks that stand there today stay in front, so the immediate countdown is still pinned down.

The description at the top of the file has to say that the card waits first and stands until its button is tapped, since that is now part of what the tests promise. I avoid asserting an exact scale in the middle of the growth: the expected size there depends on how timer steps fall on frames, and the strict bounds are enough to show that the card is on its way. No new include is needed, because the tests use only the fixture and the types that the file already works with.

@@ -1,6 +1,6 @@
-// The announcement of a map that brings in a new turret: its card spins in, its button lets the
-// countdown begin, it is not shown again on restart, a map without a new turret counts down at
-// once, and every announced turret has its card.
+// The announcement of a map that brings in a new turret: its card waits, spins in and then stands
+// until its button lets the countdown begin, it is not shown again on restart, a map without a new
+// turret counts down at once, and every announced turret has its card.
 #include "screens/battle/LayerGamePlay.h"
 
 #include "screens/support/BattleFixture.h"
@@ -23,8 +23,12 @@
 // Theme 1, map 3 brings in the arrow turret: card "newt15.png".
 constexpr int kAnnouncedMap = 3;
 constexpr int kCardIndex = 15;
-// 0.7 s of wait, then twenty steps of 0.02 s.
-constexpr int kSpinFrames = 42 + 24 + 2;
+// 0.7 s of wait with the card still small.
+constexpr int kWaitFrames = 42;
+// Twenty steps of 0.02 s in which it grows and turns.
+constexpr int kGrowFrames = 24;
+// The whole way in, with 2 frames to spare.
+constexpr int kSpinFrames = kWaitFrames + kGrowFrames + 2;
 
 // A battle on an announced map opens in MODE_OVERLAY with no countdown layer. Closing the card
 // creates the countdown, and from there the battle goes on as on other maps.
@@ -35,6 +39,23 @@
         // The maps up to the third are opened before the battle is, so that level 3 can be played.
         openMapsUpTo(kAnnouncedMap);
         openBattle(1, kAnnouncedMap);
+    }
+
+    // The announced map with its card all the way in, so that the button can be tapped.
+    void openUntilButtonShows()
+    {
+        openAnnouncedMap();
+        step(kSpinFrames);
+        ASSERT_NE(screen->getHintButton(), nullptr);
+    }
+
+    // The card is on the screen, and neither the countdown nor play has begun behind it.
+    void expectCardHoldsBattle()
+    {
+        EXPECT_NE(screen->getHintPicture(), nullptr);
+        EXPECT_EQ(screen->getCountdownLayer(), nullptr);
+        EXPECT_EQ(screen->getMode(), Screen::MODE_OVERLAY);
+        EXPECT_TRUE(screen->getIsHeld());
     }
 };
 
@@ -82,6 +103,57 @@
     EXPECT_FALSE(screen->getIsHeld());
 }
 
+TEST_F(NewTurretHintTest, ATapWhileTheCardGrowsDoesNotSkipIt)
+{
+    openAnnouncedMap();
+    platform::Sprite* card = screen->getHintPicture();
+    ASSERT_NE(card, nullptr);
+    step(kWaitFrames / 2);
+    EXPECT_FLOAT_EQ(card->getScale(), 0.1f) << "the card grows before its wait is over";
+    // Half-way through the twenty steps the card is larger than at first and not yet full.
+    step(kWaitFrames / 2 + kGrowFrames / 2);
+    EXPECT_GT(card->getScale(), 0.1f);
+    EXPECT_LT(card->getScale(), 1.0f);
+    tap({448, 200});
+    expectCardHoldsBattle();
+    EXPECT_EQ(screen->getHintButton(), nullptr);
+    // The tap has not stopped the card either.
+    step(kGrowFrames);
+    EXPECT_NEAR(card->getScale(), 1.0f, 1e-4);
+    EXPECT_NE(screen->getHintButton(), nullptr);
+}
+
+TEST_F(NewTurretHintTest, TheCardStandsUntilItsButtonIsTapped)
+{
+    ASSERT_NO_FATAL_FAILURE(openUntilButtonShows());
+    // Longer than a whole countdown, so that one running unseen behind the card would have ended.
+    step(kCountdownFrames + 60);
+    expectCardHoldsBattle();
+    // A tap beside the button is no answer to the card.
+    tap({100, 256});
+    expectCardHoldsBattle();
+    EXPECT_NE(screen->getHintButton(), nullptr);
+    // The game going to the background puts no pause dialog over the card.
+    EXPECT_FALSE(screen->pauseBehindDialog());
+    EXPECT_EQ(screen->getPauseDialog(), nullptr);
+    expectCardHoldsBattle();
+}
+
+TEST_F(NewTurretHintTest, ASecondTapLeavesTheCountdownAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openUntilButtonShows());
+    tap({448, 200});
+    LayerCountdown* countdown = screen->getCountdownLayer();
+    ASSERT_NE(countdown, nullptr);
+    // The same layer, not a new one that would start counting again.
+    tap({448, 200});
+    EXPECT_EQ(screen->getCountdownLayer(), countdown);
+    step(kCountdownFrames / 2);
+    EXPECT_EQ(screen->getMode(), Screen::MODE_NOT_STARTED);
+    step(kCountdownFrames / 2);
+    EXPECT_EQ(screen->getMode(), Screen::MODE_PLAYING);
+}
+
 TEST_F(NewTurretHintTest, ARestartCountsDownWithoutTheCard)
 {
     openAnnouncedMap();
@@ -99,6 +171,9 @@
     EXPECT_EQ(screen->getHintPicture(), nullptr);
     step(kCountdownFrames);
     EXPECT_EQ(screen->getMode(), Screen::MODE_PLAYING);
+    // Nor has the card turned up late, during the countdown.
+    EXPECT_EQ(screen->getHintPicture(), nullptr);
+    EXPECT_EQ(screen->getHintButton(), nullptr);
 }
 
 TEST_F(NewTurretHintTest, AMapWithoutANewTurretCountsDownAtOnce)
@@ -108,6 +183,11 @@
     EXPECT_NE(screen->getCountdownLayer(), nullptr);
     EXPECT_EQ(screen->getHintPicture(), nullptr);
     EXPECT_EQ(screen->getMode(), Screen::MODE_NOT_STARTED);
+    // The battle goes on to play, and no card turns up late.
+    step(kCountdownFrames);
+    EXPECT_EQ(screen->getMode(), Screen::MODE_PLAYING);
+    EXPECT_FALSE(screen->getIsHeld());
+    EXPECT_EQ(screen->getHintPicture(), nullptr);
 }
 
 TEST_F(NewTurretHintTest, EveryAnnouncedTurretHasItsCard)
